The reagent conversion tests leave ordinary outcomes unchecked. No case calls DB_CT_CCT_RTOV on a reagent it can convert, so its text and its status of 0 are not pinned down, nor is a call without a status pointer. The conversion cases also lack a reagent index together with two open valences or kept attributes, A1 and A2 in one text, and a text that needs no change. Please cover these.

DB_CT_CCT_RTOV has three outcomes: a converted text, null because there is nothing to replace, and null because of a failure. The comment at the top of RtovReportsStatusAndFaultyOpenValences deals with the two null outcomes, which only the status tells apart: 0 for the first and -1 for the second. Success is reached through the table of DB_CT_CCT_CONVERT_RTOV, which compares a text and has no status to look at. If a successful call left the caller's status unwritten, that table would still pass.

I therefore want a separate test that calls DB_CT_CCT_RTOV directly on reagents with R atoms. For "NCC(=O)R1" it expects "NCC=O<V=3>", and for "R2CCCR1" it expects "CCC<V=3,1>", the same text that the conversion table already states for that reagent with index 0. The status starts from 7, as the neighbouring comment recommends, so a call that forgets to write it shows up as 7 instead of 0. A third reagent carries NAME=abc and is converted with keepAttrs 0, which should leave only the V attribute. I leave keepAttrs 1 out of the direct calls, because the quoting of the kept value may be added by the conversion around this function, and I do not want to pin that down by guesswork.

The header says that the status pointer may be NULL, so each reagent is converted a second time without one and has to give the same text. "CCO" without a status pointer has to return null. The header also says that the call renumbers the CT in place, so each call gets a freshly parsed CT; reusing one would mix the effect of the first call into the second. The fixture owns these CTs and compares the tracked heap at the end, so a function that freed its argument or leaked its text would be noticed as well.

The conversion table has a smaller gap of the same sort. Its row for "R2CCCR1" uses reagent index 0 and gives "CCC<V=3,1>", while its only rows here with a non-zero index are "NCC(=O)R1", which has a single open valence, and "CCO", where CS_IDX stands alone in the block. With index 7, "R2CCCR1" has to give "CCC<V=3,1;CS_IDX=7>", which shows that the comma list and the appended entry stay apart. With attributes kept and index 5, the NAME reagent has to give name, V and CS_IDX in that order.

Two more rows complete the table. "A2CCCA1" has to come out like "R2CCCR1", because the single A1 in "CCA1" says nothing about two attachment atoms in one text or about their order. "CCO" with index 0 has to come back as "CCO", with no attribute block. These rows fit the existing loop and its message, so they need no new code, whereas the status checks need a test of their own because the conversion call does not expose a status.

@@ -79,9 +79,37 @@
       {"R2CCCR1", 0, 0, "CCC<V=3,1>"},
       {"CCA1", 0, 0, "CC<V=2>"},
       {"CCO", 0, 3, "CCO<CS_IDX=3>"},
+      // Nothing to replace and no index to write: the text comes back as it is.
+      {"CCO", 0, 0, "CCO"},
+      // Two attachment atoms convert like the R atoms they are read as.
+      {"A2CCCA1", 0, 0, "CCC<V=3,1>"},
+      // CS_IDX goes last, after a list of open valences and after kept attributes.
+      {"R2CCCR1", 0, 7, "CCC<V=3,1;CS_IDX=7>"},
+      {"NCC(=O)R1<NAME=abc>", 1, 5, "NCC=O<name=\"abc\";V=3;CS_IDX=5>"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(take(DB_CT_CCT_CONVERT_RTOV(c.text, c.keepAttrs, 0, c.reagentIndex)), c.expected) << c.text;
+}
+
+// The call renumbers its CT in place, so every call gets a freshly parsed one.
+TEST_F(CctRtov, RtovReturnsTheConvertedTextWithStatusZero) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"NCC(=O)R1", "NCC=O<V=3>"},
+      {"NCC(=O)R1<NAME=abc>", "NCC=O<V=3>"},
+      {"R2CCCR1", "CCC<V=3,1>"},
+  };
+  for (const Case &c : cases) {
+    int status = 7;
+    EXPECT_EQ(take(DB_CT_CCT_RTOV(kpx(c.text), 0, &status)), c.expected) << c.text;
+    EXPECT_EQ(status, 0) << c.text;
+    // The status is optional and does not change the text.
+    EXPECT_EQ(take(DB_CT_CCT_RTOV(kpx(c.text), 0, nullptr)), c.expected) << c.text;
+    EXPECT_FALSE(UTL_ERROR_IS_SET()) << c.text;
+  }
+  EXPECT_EQ(DB_CT_CCT_RTOV(kpx("CCO"), 0, nullptr), nullptr);
 }
 
 TEST_F(CctRtov, RtovReportsStatusAndFaultyOpenValences) {
